The title menu can only be worked with Up and Down, one entry at a time, and it opens only with Return at the prompt. A player who knows which mode they want still has to step through the list.

Let the digit keys, on the main row and the number pad, highlight the menu entry with that number, and let Home and End go to the first and last entries. At the prompt, a digit should open the menu on its entry and restart the wait for the idle demo. Return still confirms the choice.

The prompt state reacts to two keys. PressStartUpdate opens the menu on Return and asks for the program's end on Escape. Once the menu is open, MenuUpdate takes Return as the decision, and the only keys that change menuIndex are Up and Down, which move it by one and wrap at the ends. No key names an entry directly, so reaching a known mode always means stepping and watching the highlight.

kTitleMenuEntries is 5, and because the list wraps, the farthest entry is two steps away. The cost is therefore small but constant. Suppose menuIndex is 0 and the player wants entry 3, the fourth line. Today that takes Return at the prompt, Up twice (0 to 4, then 4 to 3) and Return again, which makes four presses. With digits, pressing 4 at the prompt sets menuIndex to 3 and opens the menu, and Return confirms, which makes two.

A digit should only move the highlight, not start the mode. Deciding creates the fade-out and hands over to OnModeDecided, and a player who brushes a digit at the prompt should not be thrown into that. Keeping Return as the one confirming key also leaves the decision branch at the top of MenuUpdate untouched. If Return and a digit arrive together in the open menu, that branch returns first and the highlighted entry is decided, just as it is today with Return and an arrow.

The scene's key array is indexed by Windows key code. The main row's digits have their character codes, so '1' plus the entry index is enough. The number pad's 1 is 0x61, End is 0x23 and Home is 0x24. I keep these four as local constants beside the repeat times. Since single digits only reach nine entries, a static_assert on kTitleMenuEntries makes a longer menu fail to compile instead of silently reading unrelated key codes. What still has to be checked is that the platform layer fills in the number pad codes, which it probably does.

The digit scan is shared by both states, so it becomes a helper that returns an entry or -1. It tests every digit even after finding one. KeyPressed probably remembers per key whether a press was already reported, so a key skipped in this frame would come up as a fresh press in the next one. If 2 and 4 go down together, stopping at the first hit could highlight entry 1 and then jump to entry 3 a frame later. Scanning all of them while counting down gives entry 1, the lowest digit, and should leave nothing pending.

The new keys use kOncePerPress rather than kMenuKeyRepeat. Repeating makes sense for an arrow, because each repeat moves further, but a jump lands on the same entry every time. It also matters when a digit opens the menu: the key is normally still down when MenuUpdate first runs, and a repeat there would be pointless.

In MenuUpdate the jump takes precedence over the arrows, and Up still beats Down. The sound and the reset of idleFrames currently depend on up or down being pressed. I make them depend on menuIndex having changed instead. With five entries an arrow press always changes the index, so the arrows sound and reset exactly as before. A digit for the entry already highlighted is not a move: with menuIndex 3, pressing 4 leaves the index at 3, plays nothing and lets the idle count run on. Home on entry 0 and End on entry 4 behave the same way.

At the prompt a digit does count as a choice, so it resets idleFrames. Without that, a digit pressed shortly before the idle limit would open the menu only for the demo to replace it moments later. Return at the prompt does not reset the count today, and I leave that alone because it is existing behaviour outside this request. The prompt stays silent for a digit, as it does for Return. Home and End do nothing there, since they only have meaning in a list that is on screen. Escape is still tested afterwards, so it wins over a digit as it already wins over Return.

Two comments need to follow the behaviour. The one on Up winning says the index moves at most one entry per frame, which is now true only of the arrows. The one on returning to the prompt says the menu reopens on the same entry, which now holds when Return reopens it, while a digit picks its own entry.

Tests should press 4 at the prompt and expect the menu state, menuIndex 3 and idleFrames 0. In the open menu they should cover both digit ranges, Home, End, a digit for the current entry leaving idleFrames alone, and two digits pressed together giving the lower one. A case for Up from entry 0 reaching entry 4 pins the arrow behaviour that must not change.

@@ -36,6 +36,14 @@
 constexpr uint32_t kDemoKeyRepeat = 100;
 constexpr uint32_t kMenuKeyRepeat = 1000;
 constexpr uint32_t kOncePerPress = 999999;
+// Windows key codes of the keys that go straight to a menu entry; the digits 2 to 9 follow the 1 in
+// both ranges.
+constexpr int kDigitOneKey = '1';
+constexpr int kPadOneKey = 0x61;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int32_t kNoEntry = -1;
+static_assert(kTitleMenuEntries <= 9, "a single digit must reach every menu entry");
 constexpr int kTitleFont = 2;
 constexpr int32_t kMenuCategory = 0;
 constexpr float kLogoX = 197, kLogoY = 100;
@@ -77,6 +85,33 @@
     GetSoundManager().Play(slot, kMenuCategory, 0);
 }
 
+// The menu entry whose digit was pressed, on the main row or the number pad; kNoEntry without one.
+int32_t DigitEntry(TitleScene& scene) {
+    int32_t entry = kNoEntry;
+    // Every key is tested even after a hit, so that none is left to count as a new press in the next
+    // frame. Counting down makes the lowest digit win.
+    for (int32_t i = kTitleMenuEntries - 1; i >= 0; --i) {
+        const bool row = KeyPressed(scene.keys, kDigitOneKey + i, kOncePerPress) != 0;
+        const bool pad = KeyPressed(scene.keys, kPadOneKey + i, kOncePerPress) != 0;
+        if (row || pad)
+            entry = i;
+    }
+    return entry;
+}
+
+// The entry the open menu jumps to: a digit's, else the first for Home or the last for End; kNoEntry
+// when none of these keys was pressed.
+int32_t JumpEntry(TitleScene& scene) {
+    const int32_t digit = DigitEntry(scene);
+    const bool home = KeyPressed(scene.keys, kHomeKey, kOncePerPress) != 0;
+    const bool end = KeyPressed(scene.keys, kEndKey, kOncePerPress) != 0;
+    if (digit != kNoEntry)
+        return digit;
+    if (home)
+        return 0;
+    return end ? kTitleMenuEntries - 1 : kNoEntry;
+}
+
 // A random robot folder index; -1 without robot folders.
 int32_t RandomRobot() {
     const int32_t count = GetApp().robotFolders.count;
@@ -169,12 +204,18 @@
 }
 
 int TitleMenuTask::PressStartUpdate() {
-    if (KeyPressed(scene->keys, vk::kReturn, kMenuKeyRepeat)) {
+    const int32_t digit = DigitEntry(*scene);
+    if (digit != kNoEntry) {
+        // Counts as a menu move, so the idle demo does not cut in right after the menu opens.
+        menuIndex = digit;
+        scene->idleFrames = 0;
+    }
+    if (KeyPressed(scene->keys, vk::kReturn, kMenuKeyRepeat) || digit != kNoEntry) {
         stateUpdate = &TitleMenuTask::MenuUpdate;
         stateDraw = &TitleMenuTask::MenuDraw;
         promptCounter = 0;
     }
-    // Tested after Return, so with both pressed in one frame the exit wins.
+    // Tested after Return and the digits, so pressed in one frame with any of them the exit wins.
     if (KeyPressed(scene->keys, vk::kEscape, kMenuKeyRepeat)) {
         GetApp().exitRequested = 1;
         return kTaskSceneSwitched;
@@ -205,17 +246,23 @@
         return kTaskKeep;
     }
     const bool up = KeyPressed(scene->keys, vk::kUp, kMenuKeyRepeat) != 0;
-    // Up wins when both are pressed, so the index moves at most one entry per frame.
+    // Up wins when both are pressed, so the arrows move the index at most one entry per frame.
     const bool down = !up && KeyPressed(scene->keys, vk::kDown, kMenuKeyRepeat) != 0;
-    if (up)
+    const int32_t jump = JumpEntry(*scene);
+    const int32_t before = menuIndex;
+    // A jump names its entry, so it goes before the arrows.
+    if (jump != kNoEntry)
+        menuIndex = jump;
+    else if (up)
         menuIndex = menuIndex == 0 ? kTitleMenuEntries - 1 : menuIndex - 1;
-    if (down)
+    else if (down)
         menuIndex = menuIndex == kTitleMenuEntries - 1 ? 0 : menuIndex + 1;
-    if (up || down) {
+    // An arrow always changes the index; a jump to the entry already chosen is no move.
+    if (menuIndex != before) {
         PlaySound(kTitleMoveSound);
         scene->idleFrames = 0;
     }
-    // Back to the prompt; menuIndex is kept, so the menu reopens on the same entry.
+    // Back to the prompt; menuIndex is kept, so Return reopens the menu on the same entry.
     if (KeyPressed(scene->keys, vk::kEscape, kMenuKeyRepeat)) {
         stateUpdate = &TitleMenuTask::PressStartUpdate;
         stateDraw = &TitleMenuTask::PressStartDraw;
